FDRecorder plays sound in two ways: a stored message by its reply id, and the last recording straight from memory through startPlayback. The recorder tests only exercise the first, so playing back a message before it is saved could break unnoticed.

Please cover playback from memory: it starts and ends on time, sounds the same as the recording, can be repeated, can be stopped early, and prefers the last recording over a stored one. After a cancel, the earlier kept recording should still be playable. A speaker file that cannot be decoded should show up as a clear test failure.

The playback checks in this file all go through startPlaybackWithReplyId. FDRecorder also declares startPlayback, whose comment says that it plays the last recording from memory, and the tests do not call it. That is the path a person probably uses to hear a message before sending it, so it deserves the same treatment as the stored path.

The saved-recording test even steers away from memory on purpose. The setup of that test makes sure the sound comes from the stored file, which is right for that test, but it means the result says nothing about the sound held in audioData. A fault limited to the memory path leaves the present checks green.

The cancel test has a related gap. It ends by checking that audioData still equals the value kept from the first recording, and that is only half of what a user cares about. The other half is that the kept sound can still be heard. Since the recording in that test lasts 1.5 seconds at 16,000 frames per second, playing it must yield 24,000 frames, whatever happened to the cancelled 2 seconds.

Before adding cases I want a better way to ask what the speaker heard. The present lines decode speaker files inline, and the stopped-playback check dereferences two optionals in one expression before calling frames(). If the file is missing or does not decode, the test dereferences an empty optional, which is undefined behaviour and tells the reader nothing useful. Several more cases would copy that expression.

So I put the decoding into a fixture helper, heardSounds, that returns one WaveSound per speaker file. A file that does not decode fails an EXPECT that prints its path, and an empty sound takes its place. For a file of garbage bytes, the present expression dereferences an empty optional, whereas the new check reports the path and then compares 0 frames with 8,000. Both existing users move to the helper and keep their checks on the number of files and on the content.

A second small helper, keptSamples, decodes the recording held in audioData and returns its samples, or an empty vector when nothing is kept. I compare decoded samples and not raw bytes for the reason the existing comment gives: the two WAV files need not have identical headers. An empty result on both sides cannot slip through as a match in the recorded cases, because those tests also pin a frame count or a vector size.

The main new case records 1.5 seconds, sets no reply id and saves nothing. It asserts that the temporary file is absent before playback starts, so memory is the only source left. At 0.5 seconds the player's currentTime is 0.5, at 1.25 seconds the recorder is still playing and the delegate has heard nothing, and at 1.5 seconds playback has ended with exactly one call to the delegate. The speaker then holds one sound of 24,000 frames, equal to the kept samples.

I choose durations such as 1.5, 1.25, 0.5 and 0.25 seconds because binary floating point represents them exactly. The cases that check the exact end of a playback therefore do not depend on how sums of tenths round. Where the exact end is not the point, I advance the clock well past it instead.

Repetition gets its own case. A 1.25-second recording is played twice, and after each round the delegate count must equal the number of the round. Both sounds must equal the kept samples. This catches an implementation that drops the data after the first playback, or that reuses a player left at the end of the sound.

The stopped case mirrors the one for stored messages. After 0.5 seconds of a 2-second recording the speaker must hold 8,000 frames, and the delegate must hear nothing even 5 seconds later. I also compare those frames with the first 8,000 kept samples, so a playback that starts at the wrong position fails although its length is right.

The most telling case gives the two sources different content. It stores 2 seconds under the id C1, then records 1.5 seconds without saving, and plays first from memory and then by id. The speaker must hold 24,000 frames followed by 32,000. If startPlayback read the file of the current reply id, the first sound would have 32,000 frames and the test would fail. A single recording cannot show this, because memory and file would then hold the same sound.

The last case skips recording altogether. It hands the encoded ramp to setAudioData and plays it. The ramp has 1,000 samples at 8 kHz, which is 0.125 seconds, and its values are all different. Comparing the heard samples with rampSound().samples therefore checks position and volume without relying on the recorder to produce the reference.

I leave out startPlayback with no audioData at all. The declaration of startPlayback does not say what happens then, and I do not want a test to invent a contract. The same goes for starting again after stopPlayback: AVAudioPlayer resumes where it stopped, while the recorder probably makes a new player, and that would have to be settled in FDRecorder first.

heardSounds inherits the order of speakerFiles, which sorts paths as text. Speaker files are named by a counter from 1, so text order matches playing order up to nine files, and no case here plays more than two sounds; I note that limit at the helper. The opening comment names no source for playback and the comment on the delegate class describes it as coming from the stored file alone, so both need to mention memory as well. Nothing outside the tests has to change, because startPlayback, recordPlayer and setAudioData are already public.

@@ -1,6 +1,7 @@
 // Groups: recording on the virtual clock from a microphone file (too short, kept, cancel,
-// time reports), saving under a reply id, playback and its end, and failures (a refused
-// audio session, a recorder that cannot be made, hostile ids, missing files).
+// time reports), saving under a reply id, playback by reply id and from memory and its end,
+// and failures (a refused audio session, a recorder that cannot be made, hostile ids,
+// missing files).
 #include <filesystem>
 
 #include "platform/device/AVAudioSession.h"
@@ -20,8 +21,8 @@
 // microphone, and whatever is played ends up as files in a speaker folder. The delegate collects
 // time reports and counts finished playbacks, so tests can check both what was called and when.
 // The virtual clock stands for recording and playing time. Recordings pass from the microphone
-// file to the kept audio data, then to a file named by reply id, and from there back through
-// playback, with samples compared along the way.
+// file to the kept audio data, then to a file named by reply id. Playback takes them from either
+// of the two, with samples compared along the way.
 class RecorderTestDelegate : public RecorderDelegate {
 public:
     void updateDuration(double seconds) override { reports.push_back(seconds); }
@@ -76,6 +77,25 @@
             files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // What the speaker has played, oldest first (the files are numbered, so their sorted order is
+    // the playing order up to nine of them). A file that does not decode fails the test and
+    // counts as an empty sound.
+    static std::vector<WaveSound> heardSounds() {
+        std::vector<WaveSound> sounds;
+        for (const std::string& file : speakerFiles()) {
+            const auto bytes = dataWithContentsOfFile(file);
+            const auto sound = bytes ? WaveSound::decode(*bytes) : std::nullopt;
+            EXPECT_TRUE(sound) << file;
+            sounds.push_back(sound.value_or(WaveSound{}));
+        }
+        return sounds;
+    }
+    // The samples of the recording held in memory; empty when none is kept.
+    std::vector<int16_t> keptSamples() const {
+        const auto& kept = recorder_->audioData();
+        const auto sound = kept ? WaveSound::decode(*kept) : std::nullopt;
+        return sound ? sound->samples : std::vector<int16_t>();
     }
 
     TemporaryDirectory micFolder_;
@@ -149,6 +169,16 @@
     recorder_->stopRecording();
     recorder_->cancelRecording();
     EXPECT_EQ(recorder_->audioData(), kept);
+
+    // The kept recording can still be heard: its own 1.5 seconds, not the 2 cancelled ones.
+    recorder_->startPlayback();
+    EXPECT_TRUE(recorder_->isPlaying());
+    clock_.advanceBy(2.5);
+    EXPECT_EQ(delegate_->finished, 1);
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frames(), 24000u);
+    EXPECT_EQ(heard[0].samples, keptSamples());
 }
 
 TEST_F(FDRecorderTest, SavedRecordingPlaysToTheSpeakerAndEndsOnTime) {
@@ -179,14 +209,13 @@
     EXPECT_FALSE(recorder_->isPlaying());
     EXPECT_EQ(delegate_->finished, 1);
 
-    const auto files = speakerFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const auto heard = WaveSound::decode(*dataWithContentsOfFile(files[0]));
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
     const auto recorded = WaveSound::decode(*dataWithContentsOfFile(stored));
-    ASSERT_TRUE(heard && recorded);
+    ASSERT_TRUE(recorded);
     // Compares decoded samples, so the check does not depend on the two files having identical
     // headers.
-    EXPECT_EQ(heard->samples, recorded->samples);
+    EXPECT_EQ(heard[0].samples, recorded->samples);
 }
 
 // A playback that is stopped does not count as finished: the delegate hears nothing even once the
@@ -201,9 +230,10 @@
     EXPECT_FALSE(recorder_->isPlaying());
     clock_.advanceBy(5);
     EXPECT_EQ(delegate_->finished, 0);
-    ASSERT_EQ(speakerFiles().size(), 1u);
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
     // What was heard before the stop remains: 0.5 s at 16,000 frames per second is 8,000 frames.
-    EXPECT_EQ(WaveSound::decode(*dataWithContentsOfFile(speakerFiles()[0]))->frames(), 8000u);
+    EXPECT_EQ(heard[0].frames(), 8000u);
 
     // Ids that are no file name of the folder read and write nothing.
     const std::string outside =
@@ -227,6 +257,101 @@
     EXPECT_FALSE(recorder_->isPlaying());
 }
 
+// A message can be heard before it is stored. No reply id is set and nothing is saved here, so
+// memory is the only place the sound can come from.
+TEST_F(FDRecorderTest, UnsavedRecordingPlaysFromMemoryAndEndsOnTime) {
+    record(1.5);
+    ASSERT_TRUE(recorder_->audioData());
+    ASSERT_FALSE(std::filesystem::exists(recorder_->tempFilePath()));
+
+    recorder_->startPlayback();
+    EXPECT_TRUE(recorder_->isPlaying());
+    EXPECT_DOUBLE_EQ(recorder_->duration(), 1.5);
+    clock_.advanceBy(0.5);
+    ASSERT_TRUE(recorder_->recordPlayer());
+    EXPECT_NEAR(recorder_->recordPlayer()->currentTime(), 0.5, 1e-6);
+    // Still playing at 1.25 s, ended at 1.5 s.
+    clock_.advanceBy(0.75);
+    EXPECT_TRUE(recorder_->isPlaying());
+    EXPECT_EQ(delegate_->finished, 0);
+    clock_.advanceBy(0.25);
+    EXPECT_FALSE(recorder_->isPlaying());
+    EXPECT_EQ(delegate_->finished, 1);
+
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frames(), 24000u);
+    EXPECT_EQ(heard[0].samples, keptSamples());
+}
+
+// Hearing a recording does not use it up: the second playback is as long as the first.
+TEST_F(FDRecorderTest, PlaybackFromMemoryCanBeRepeated) {
+    record(1.25);
+    const auto kept = keptSamples();
+    ASSERT_EQ(kept.size(), 20000u);
+    for (int round = 1; round <= 2; ++round) {
+        recorder_->startPlayback();
+        EXPECT_TRUE(recorder_->isPlaying()) << round;
+        clock_.advanceBy(1.25);
+        EXPECT_FALSE(recorder_->isPlaying()) << round;
+        EXPECT_EQ(delegate_->finished, round);
+    }
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].samples, kept);
+    EXPECT_EQ(heard[1].samples, kept);
+}
+
+TEST_F(FDRecorderTest, StoppedPlaybackFromMemoryLeavesOnlyItsBeginning) {
+    record(2);
+    const auto kept = keptSamples();
+    ASSERT_EQ(kept.size(), 32000u);
+    recorder_->startPlayback();
+    clock_.advanceBy(0.5);
+    recorder_->stopPlayback();
+    EXPECT_FALSE(recorder_->isPlaying());
+    clock_.advanceBy(5);
+    EXPECT_EQ(delegate_->finished, 0);
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
+    // The first 0.5 s, compared by value so that a wrong starting point shows too.
+    EXPECT_EQ(heard[0].samples, std::vector<int16_t>(kept.begin(), kept.begin() + 8000));
+}
+
+// The stored message and the one in memory have different lengths, so each playback shows which
+// of the two it took.
+TEST_F(FDRecorderTest, PlaybackFromMemoryTakesTheLastRecordingNotTheStoredOne) {
+    record(2);
+    recorder_->setCurrentReplyId("C1");
+    recorder_->saveFile();
+    record(1.5);
+    const auto last = keptSamples();
+    ASSERT_EQ(last.size(), 24000u);
+
+    recorder_->startPlayback();
+    clock_.advanceBy(2.5);
+    recorder_->startPlaybackWithReplyId("C1");
+    clock_.advanceBy(2.5);
+    EXPECT_EQ(delegate_->finished, 2);
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].samples, last);
+    EXPECT_EQ(heard[1].frames(), 32000u);
+}
+
+// Audio data that was handed over instead of recorded plays the same way. The ramp lasts 0.125 s.
+TEST_F(FDRecorderTest, AudioDataHandedOverPlaysFromMemory) {
+    recorder_->setAudioData(rampSound().encode());
+    recorder_->startPlayback();
+    EXPECT_TRUE(recorder_->isPlaying());
+    clock_.advanceBy(0.25);
+    EXPECT_FALSE(recorder_->isPlaying());
+    EXPECT_EQ(delegate_->finished, 1);
+    const auto heard = heardSounds();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].samples, rampSound().samples);
+}
+
 // Fails the two steps of preparing the session one at a time, since either alone must prevent
 // recording. After the first, a second of clock time shows that no reports were started.
 TEST_F(FDRecorderTest, RefusedAudioSessionRecordsNothing) {
